The ephemeris table tests hold positions, distances and light times to reference values, but several other columns of a Sun, Moon or planet row are never held to an expected value: parallax, apparent diameters, radius vector, elongation, phase angle, illuminated fraction, magnitude and most of the twilight times. A wrong unit or two swapped columns there would go unnoticed. We want these columns checked against geometry, known physical sizes or the solar system's own results. We also want checks that the J2000 epoch leaves the other columns alone, that a row depends only on its own moment, and that events that do not occur read as such.

The heading comment of this test file says what the rows are held to: places against DE405 reduced with ERFA, sidereal time against ERFA, and the Date, Time and Julian date columns against worked examples and eraJd2cal. It does not mention parallax, diameters, elongation, phase or magnitude. Those columns reach the user in the same table, so a conversion from radians to degrees that goes missing in one of them should fail a test as surely as a wrong right ascension does.

In the loop over the reference rows, the lines just before the altitude block check the light time and then go straight on to altitude and azimuth. At that point the reference distance r[kDistance] is at hand, in kilometres for the Moon and in AU for the other bodies. Horizontal parallax and the sizes of the Sun and Moon follow from that distance and a handful of constants, so they can be checked there without new reference data.

Take a Moon distance of 384400 km. The Earth's radius of 6378.14 km gives a parallax of about 3422.6 arcseconds, and the Moon's radius of 1737.4 km gives a diameter of about 1864.5 arcseconds. If the parallax cell held degrees, about 0.95, the loop as it stands would say nothing, because it never reads that cell. With the new check the ratio to the expected value is far from 1 and the row fails. For a planet at 1.5 AU the expected parallax is 8.794143 / 1.5, about 5.86 arcseconds.

The tolerances have to respect what the columns may legitimately mean. An observer can be nearer to the Moon than the Earth's centre is, by up to about 1.8 percent, and the header does not say whether the diameter is the geocentric or the topocentric one. I therefore allow the Moon's diameter 2.5 percent, which accepts either and still rejects a semi-diameter or a wrong unit. The parallax gets 0.2 percent, enough to cover slightly different adopted constants.

Elongation, phase angle and illuminated fraction are best checked through the triangle of Sun, Earth and body. With the Sun's distance R, the body's radius vector r and its distance d, the law of cosines gives both angles. For R = 1, d = 1 and r = 1.5, the cosine of the elongation is -0.125, about 97.2 degrees. The cosine of the phase angle is 0.75, about 41.4 degrees, and the illuminated fraction is 0.875. A cell in radians, or the two angles exchanged, breaks this at once.

I compare cosines rather than angles. Near conjunction or opposition a tiny change in a distance becomes a large change in an arccosine, so a tolerance in degrees would have to be loose everywhere or fail on an unlucky date. A cosine tolerance of 1e-3 also leaves room for aberration and light time when the same elongation is compared with the separation of the apparent places. For the Moon I use 0.02, again because a topocentric reading would differ by about a degree, and I leave its radius vector out of the triangle.

Magnitude has no comparably simple geometry, since it depends on a photometric formula for each body. The obvious source is CSolarSystem::ComputeBody, which fills a full record for a given dynamical time, with its magnitude in hundredths. The table in that test runs in dynamical time, so the Julian date cell can be passed on directly. This pins the column to the record rather than to an outside authority, and I accept one hundredth of difference because the record's value is truncated.

Diameters need a test of their own for shape. EphemerisTable.h says the polar diameter is the equatorial one for a body that has no polar one, and SolarSystem.h gives separate polar values only to Jupiter and Saturn. I check that rule, a ratio near 0.935 for Jupiter, and a looser range for Saturn, whose apparent flattening may depend on its tilt. Apart from the Moon, the equatorial diameter times the distance must stay constant from row to row. I avoid fixing each planet's size, because different published sets disagree and the test should not choose between them.

The J2000 option deserves a check from the other side. Turning it on should move right ascension and declination and leave the altitude, the azimuth, the heliocentric place of date, the events and the physical columns where they are. The new test compares two tables for one moment in 2040 over every column but the four equatorial ones. It also asks that the geocentric place shift by the accumulated precession, about 50.29 arcseconds a year. Over some 40 years that is roughly 2030 arcseconds, so an option with no effect cannot pass.

Rows in one table are computed one after another, and the observer and the solar system keep cached values between them. A stale cache would typically spoil the second or third row and never the first. The direct way to catch that is to start a fresh table at the moment of each row and compare it cell by cell. A step of 9 days and 12 hours from 20 February 2024 at 6:00 crosses the leap day and keeps every Julian date exact in binary, so the comparison is not blurred by rounding of the start.

The test of local-day events fills morning[3] and evening[3] from TwilightTimes but chooses only kEphCivilBegins and kEphAstroEnds among the twilight columns. Exchanging the nautical and astronomical beginnings would therefore pass today. The two existing comparisons fix the order of the arrays as civil first and astronomical last, so the middle entry is nautical. I extend the comparison to all six columns with the same 1e-9 tolerance, and add that the nine moments of the day rise in order from first light to last.

Absent events are the remaining case. kNoEvent is -999, and two sites at high latitude show it without any subtlety. At 69.65 degrees north on 21 June the Sun stays about 3 degrees above the horizon at midnight, so rise, set and every twilight are absent. At 78.2 degrees north on 21 December it is about 11.6 degrees below the horizon at noon, so there is no rise, set or civil twilight, while astronomical twilight still begins and ends. I do not assert the nautical cells there, because noon lies too close to the 12 degree limit for a clean test.

The fixture's Compute now also insists on one cell per chosen column in every row, each carrying the id of its column in display order. The Cell helper finds a value by its position in Columns, so a cell filed under the wrong id would otherwise go unseen. A small helper compares two rows over a list of columns, integers exactly and reals to 1e-9 relative or absolute. The epoch test and the row test share it.

No existing check becomes weaker: the two twilight comparisons stay inside the wider loop with their tolerance, and the others keep their text. The heading comment gains the new subjects, because it would otherwise understate what the file covers. These expectations rest on the documented units and on geometry, so a failure would most likely point to a real fault in the table.

@@ -1,7 +1,9 @@
 // Ephemeris tables: rows against JPL DE405 reduced with ERFA (EphemerisReference.inc, made by
 // make_ephemeris_reference.py) in each time base, the sidereal time against ERFA, the Date, Time
-// and Julian date columns against Meeus's worked examples and eraJd2cal, the profile, the item
-// files and the first-use start date.
+// and Julian date columns against Meeus's worked examples and eraJd2cal, the parallax, size and
+// phase columns against the geometry of the Sun, the Earth and the body, the effect of the epoch,
+// the rows against tables started at their moments, the events of the local day and their absence,
+// the profile, the item files and the first-use start date.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 // Heliocentric places of the theories against DE405 of date (mean ecliptic of IAU 1976 and 1980).
 constexpr double kHelioArcsec = 0.1;
 constexpr double kLstSeconds = 0.01;
+// What parallaxes and apparent sizes follow from: the Sun's horizontal parallax and diameter at
+// 1 AU (arcseconds), the equatorial radius of the Earth and the radius of the Moon (km).
+constexpr double kParallaxAtOneAu = 8.794143;
+constexpr double kSunDiameterAtOneAu = 1919.26;
+constexpr double kEarthEquatorKm = 6378.14;
+constexpr double kMoonGlobeKm = 1737.4;
+constexpr double kParallaxRelative = 2e-3;
+constexpr double kSunDiameterRelative = 3e-3;
+// The observer may be 1.8 percent nearer to the Moon than the Earth's centre is.
+constexpr double kMoonDiameterRelative = 0.025;
+// Cosines of elongations and phase angles: light time and aberration for the planets, up to a
+// degree of parallax for the Moon.
+constexpr double kPlanetCosine = 1e-3;
+constexpr double kMoonCosine = 0.02;
 
 enum Ref {
     kBase,
@@ -87,6 +103,22 @@
         if (table.Columns.empty()) table.Columns = AllColumns();
         ASSERT_TRUE(table.ComputeRows(doc, ss, comets, asteroids));
         ASSERT_EQ(table.RowCount(), entries);
+        // One cell per chosen column in each row, in display order, naming its column.
+        ASSERT_EQ(table.Cells.size(), entries * table.Columns.size());
+        for (size_t c = 0; c < table.Cells.size(); ++c)
+            ASSERT_EQ(table.Cells[c].id, table.Columns[c % table.Columns.size()]) << "cell " << c;
+    }
+    // The cells of the columns `ids` are the same in a row of each table: integers exactly, real
+    // numbers but for rounding.
+    static void ExpectSameCells(const CEphemerisTable& a, int rowA, const CEphemerisTable& b, int rowB,
+                                const std::vector<int16_t>& ids, const std::string& where) {
+        for (const int16_t id : ids) {
+            const EphemerisCell& x = Cell(a, rowA, id);
+            const EphemerisCell& y = Cell(b, rowB, id);
+            EXPECT_EQ(x.integer, y.integer) << where << ", column " << id;
+            EXPECT_NEAR(x.value, y.value, 1e-9 * std::max(1.0, std::fabs(y.value)))
+                << where << ", column " << id;
+        }
     }
     static const EphemerisCell& Cell(const CEphemerisTable& table, int row, int id) {
         for (size_t c = 0; c < table.Columns.size(); ++c)
@@ -133,6 +165,19 @@
         EXPECT_NEAR(v(table, kEphLightTime), r[kLight], r[kLight] * kDistanceRelative + kLightTimeMinutes)
             << where;
 
+        // The parallax, and the sizes of the Sun and the Moon, follow from the reference's distance.
+        const double parallax = body == kBodyMoon
+                                    ? std::asin(kEarthEquatorKm / r[kDistance]) * kArcsecPerRad
+                                    : kParallaxAtOneAu / r[kDistance];
+        EXPECT_NEAR(v(table, kEphParallax) / parallax, 1.0, kParallaxRelative) << where;
+        if (body == kBodyMoon) {
+            const double diameter = 2 * std::asin(kMoonGlobeKm / r[kDistance]) * kArcsecPerRad;
+            EXPECT_NEAR(v(table, kEphDiameter) / diameter, 1.0, kMoonDiameterRelative) << where;
+        } else if (body == kBodySun) {
+            const double diameter = kSunDiameterAtOneAu / r[kDistance];
+            EXPECT_NEAR(v(table, kEphDiameter) / diameter, 1.0, kSunDiameterRelative) << where;
+        }
+
         // The altitude is refracted by the observer's rule; the reference's is the true one.
         const double trueAlt = r[kAlt];
         if (trueAlt > 5 * kDeg) {
@@ -151,6 +196,28 @@
         }
     }
     std::printf("ephemeris rows vs DE405 + ERFA: planets %.3f\", Moon %.3f\"\n", worst[0], worst[1]);
+}
+
+// The epoch turns the right ascensions and declinations only: altitude, azimuth, the heliocentric
+// place of date, the events and the physical columns are the same on J2000 axes. The geocentric
+// place really moves, by the general precession since J2000.
+TEST_F(EphemerisRows, EpochMovesOnlyRightAscensionAndDeclination) {
+    SetSite(doc, 35.7, 139.7, 40, -540);
+    std::vector<int16_t> unmoved;
+    for (const int16_t id : AllColumns())
+        if (id != kEphRA && id != kEphDec && id != kEphTopoRA && id != kEphTopoDec) unmoved.push_back(id);
+    for (const int body : {kBodyMoon, kBodyMars, kBodySaturn}) {
+        CEphemerisTable ofDate, j2000;
+        ofDate.ObjectIndex = j2000.ObjectIndex = body;
+        Compute(ofDate, CEphemerisTable::kUT, 2040, 6, 1, 4, 0, 0);
+        Compute(j2000, CEphemerisTable::kUT, 2040, 6, 1, 4, 0, 0, 1, true);
+        const std::string where = "body " + std::to_string(body);
+        ExpectSameCells(j2000, 0, ofDate, 0, unmoved, where);
+        const double shift = SeparationArcsec(Cell(ofDate, 0, kEphRA).value, Cell(ofDate, 0, kEphDec).value,
+                                              Cell(j2000, 0, kEphRA).value, Cell(j2000, 0, kEphDec).value);
+        const double years = (Cell(ofDate, 0, kEphJulianDate).value - 2451545.0) / 365.25;
+        EXPECT_NEAR(shift, 50.29 * years, 30.0) << where;
+    }
 }
 
 // One instant written in the three time bases gives one row, and the base really moves the row: the
@@ -179,6 +246,86 @@
     const double deltaT = doc.DeltaT(Cell(ut, 0, kEphJulianDate).value);
     EXPECT_GT(slip, 0.3 * deltaT) << "Delta T " << deltaT << " s";
     EXPECT_LT(slip, 0.8 * deltaT);
+}
+
+// The Sun, the Earth and a planet are one triangle: its sides are the Sun's distance, the radius
+// vector and the distance, its angles the elongation and the phase angle, and the illuminated
+// fraction follows from the latter. The elongation is also the angle between the apparent places.
+// The magnitude is that of the solar system's own record at the row's dynamical time.
+TEST_F(EphemerisRows, PhaseColumnsCloseTheTriangle) {
+    constexpr int kRows = 40;
+    SetSite(doc, 48.2, 16.4, 170, -60);
+    CEphemerisTable sun;
+    sun.ObjectIndex = kBodySun;
+    sun.Columns = {kEphRA, kEphDec, kEphDistance};
+    sun.IntervalDays = 37;
+    Compute(sun, CEphemerisTable::kTDT, 1995, 1, 1, 0, 0, 0, kRows);
+    for (int body = kBodyMoon; body < kBodyCount; ++body) {
+        if (body == kBodySun) continue;
+        const bool moon = body == kBodyMoon;
+        CEphemerisTable table;
+        table.ObjectIndex = body;
+        table.Columns = {kEphJulianDate, kEphRA,         kEphDec,        kEphDistance, kEphRadiusVector,
+                         kEphMagnitude,  kEphElongation, kEphPhaseAngle, kEphPhase};
+        table.IntervalDays = 37;
+        Compute(table, CEphemerisTable::kTDT, 1995, 1, 1, 0, 0, 0, kRows);
+        for (int row = 0; row < kRows; ++row) {
+            const std::string where = "body " + std::to_string(body) + ", row " + std::to_string(row);
+            const auto v = [&](int id) { return Cell(table, row, id).value; };
+            const double cosElongation = std::cos(v(kEphElongation) * kDeg);
+            const double cosPhase = std::cos(v(kEphPhaseAngle) * kDeg);
+            const double apart = SeparationArcsec(v(kEphRA), v(kEphDec), Cell(sun, row, kEphRA).value,
+                                                  Cell(sun, row, kEphDec).value);
+            EXPECT_NEAR(cosElongation, std::cos(apart / kArcsecPerRad), moon ? kMoonCosine : kPlanetCosine)
+                << where;
+            EXPECT_NEAR(v(kEphPhase), (1 + cosPhase) / 2, moon ? kMoonCosine : 1e-6) << where;
+            BodyEphemeris rec;
+            ASSERT_TRUE(ss.ComputeBody(doc, body, v(kEphJulianDate), 0, rec)) << where;
+            EXPECT_NEAR(Cell(table, row, kEphMagnitude).integer, rec.magnitude, 1) << where;
+            if (moon) {
+                // New at conjunction, full at opposition.
+                EXPECT_NEAR(v(kEphPhase), (1 - cosElongation) / 2, kMoonCosine) << where;
+                continue;
+            }
+            const double R = Cell(sun, row, kEphDistance).value;
+            const double r = v(kEphRadiusVector), d = v(kEphDistance);
+            EXPECT_NEAR(cosElongation, (R * R + d * d - r * r) / (2 * R * d), kPlanetCosine) << where;
+            EXPECT_NEAR(cosPhase, (r * r + d * d - R * R) / (2 * r * d), kPlanetCosine) << where;
+        }
+    }
+}
+
+// An equatorial diameter goes as one over the distance; the polar one is the same but for Jupiter
+// and Saturn, which are flattened, and the plain diameter is never outside the two.
+TEST_F(EphemerisRows, DiametersFollowDistanceAndShape) {
+    for (int body = kBodyMoon; body < kBodyCount; ++body) {
+        CEphemerisTable table;
+        table.ObjectIndex = body;
+        table.Columns = {kEphDistance, kEphDiameter, kEphPolarDiameter, kEphEquatorDiameter};
+        table.IntervalDays = 41;
+        Compute(table, CEphemerisTable::kUT, 2010, 3, 1, 0, 0, 0, 20);
+        const double atUnit = Cell(table, 0, kEphEquatorDiameter).value * Cell(table, 0, kEphDistance).value;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const std::string where = "body " + std::to_string(body) + ", row " + std::to_string(row);
+            const double equator = Cell(table, row, kEphEquatorDiameter).value;
+            const double polar = Cell(table, row, kEphPolarDiameter).value;
+            const double diameter = Cell(table, row, kEphDiameter).value;
+            ASSERT_GT(equator, 0) << where;
+            // The Moon's may be the one seen from the observer's place.
+            if (body != kBodyMoon)
+                EXPECT_NEAR(equator * Cell(table, row, kEphDistance).value / atUnit, 1.0, 1e-6) << where;
+            if (body == kBodyJupiter) {
+                EXPECT_NEAR(polar / equator, 0.935, 0.005) << where;
+            } else if (body == kBodySaturn) {
+                EXPECT_GT(polar / equator, 0.88) << where;
+                EXPECT_LT(polar / equator, 1.0) << where;
+            } else {
+                EXPECT_NEAR(polar / equator, 1.0, 1e-9) << where;
+            }
+            EXPECT_GE(diameter, polar * (1 - 1e-9)) << where;
+            EXPECT_LE(diameter, equator * (1 + 1e-9)) << where;
+        }
+    }
 }
 
 // The local sidereal time of each row against ERFA: GMST (IAU 1982) of the row's UT plus the
@@ -260,6 +407,29 @@
     EXPECT_EQ(table.Cells[0].integer, 50607);
 }
 
+// A row depends on its own moment only, not on the rows before it: each is the row of a table
+// started there. The step of nine and a half days passes over a leap day.
+TEST_F(EphemerisRows, EachRowIsThatOfATableStartedAtItsMoment) {
+    const struct {
+        int month, day, hour;
+    } moments[] = {{2, 20, 6}, {2, 29, 18}, {3, 10, 6}, {3, 19, 18}};
+    SetSite(doc, 40.7, -74.0, 20, 300);
+    for (const int body : {kBodyMoon, kBodyVenus, kBodySun, kBodyJupiter}) {
+        CEphemerisTable table;
+        table.ObjectIndex = body;
+        table.IntervalDays = 9, table.IntervalHours = 12;
+        Compute(table, CEphemerisTable::kLMT, 2024, 2, 20, 6, 0, 0, 4);
+        for (int row = 0; row < 4; ++row) {
+            const auto& m = moments[row];
+            CEphemerisTable single;
+            single.ObjectIndex = body;
+            Compute(single, CEphemerisTable::kLMT, 2024, m.month, m.day, m.hour, 0, 0);
+            ExpectSameCells(table, row, single, 0, AllColumns(),
+                            "body " + std::to_string(body) + ", row " + std::to_string(row));
+        }
+    }
+}
+
 // In local time the rise, set and twilight cells belong to the local day of the row, whatever the
 // zone: a row at 0:00 local time far east of Greenwich gives the Sun's events of that local date.
 TEST_F(EphemerisRows, EventsBelongToTheLocalDayOfTheRow) {
@@ -271,14 +441,46 @@
     ss.TwilightTimes(doc.JulianDate(), doc, morning, evening);
     CEphemerisTable table;
     table.ObjectIndex = kBodySun;
-    table.Columns = {kEphRise, kEphTransit, kEphSet, kEphCivilBegins, kEphAstroEnds};
+    // In the order of the day, from the first light to the last.
+    table.Columns = {kEphAstroBegins, kEphNauticalBegins, kEphCivilBegins,  kEphRise,     kEphTransit,
+                     kEphSet,         kEphCivilEnds,      kEphNauticalEnds, kEphAstroEnds};
     Compute(table, CEphemerisTable::kLMT, 2025, 1, 15, 0, 0, 0);
     ASSERT_GT(rise, 0);
     EXPECT_NEAR(Cell(table, 0, kEphRise).value, rise, 1e-9);
     EXPECT_NEAR(Cell(table, 0, kEphTransit).value, transit, 1e-9);
     EXPECT_NEAR(Cell(table, 0, kEphSet).value, set, 1e-9);
-    EXPECT_NEAR(Cell(table, 0, kEphCivilBegins).value, morning[0], 1e-9);
-    EXPECT_NEAR(Cell(table, 0, kEphAstroEnds).value, evening[2], 1e-9);
+    const int begins[3] = {kEphCivilBegins, kEphNauticalBegins, kEphAstroBegins};
+    const int ends[3] = {kEphCivilEnds, kEphNauticalEnds, kEphAstroEnds};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Cell(table, 0, begins[k]).value, morning[k], 1e-9) << k;
+        EXPECT_NEAR(Cell(table, 0, ends[k]).value, evening[k], 1e-9) << k;
+    }
+    for (size_t c = 1; c < table.Cells.size(); ++c)
+        EXPECT_LT(table.Cells[c - 1].value, table.Cells[c].value) << "column " << table.Columns[c];
+}
+
+// An event that does not happen in the local day has no time: under the midnight Sun neither rise,
+// set nor any twilight; in the polar night no rise, set or civil twilight, while the astronomical
+// one still begins and ends.
+TEST_F(EphemerisRows, EventsThatDoNotHappenHaveNoTime) {
+    SetSite(doc, 69.65, 18.96, 10, -60);  // the Sun 3 degrees up at midnight
+    CEphemerisTable summer;
+    summer.ObjectIndex = kBodySun;
+    summer.Columns = {kEphRise,           kEphSet,          kEphCivilBegins, kEphCivilEnds,
+                      kEphNauticalBegins, kEphNauticalEnds, kEphAstroBegins, kEphAstroEnds};
+    Compute(summer, CEphemerisTable::kLMT, 2025, 6, 21, 12, 0, 0);
+    for (const auto& cell : summer.Cells) EXPECT_EQ(cell.value, kNoEvent) << "column " << cell.id;
+
+    SetSite(doc, 78.2, 15.6, 10, -60);  // the Sun 11.6 degrees down at noon
+    CEphemerisTable winter;
+    winter.ObjectIndex = kBodySun;
+    winter.Columns = {kEphRise, kEphSet, kEphCivilBegins, kEphCivilEnds, kEphAstroBegins, kEphAstroEnds};
+    Compute(winter, CEphemerisTable::kLMT, 2025, 12, 21, 12, 0, 0);
+    for (const int id : {kEphRise, kEphSet, kEphCivilBegins, kEphCivilEnds})
+        EXPECT_EQ(Cell(winter, 0, id).value, kNoEvent) << "column " << id;
+    EXPECT_GT(Cell(winter, 0, kEphAstroBegins).value, 0);
+    EXPECT_LT(Cell(winter, 0, kEphAstroBegins).value, Cell(winter, 0, kEphAstroEnds).value);
+    EXPECT_LT(Cell(winter, 0, kEphAstroEnds).value, 24);
 }
 
 // ---- Settings, item files, first use ----
